The ground tests for the camera controller can only build square maps. On a square map the two sides are equal, so a controller that mixes up the map's width and depth would still give the expected numbers. The ridge check also follows a sight line that runs along x only.

Please let the tests build maps whose sides differ, and cover clamping to the world, ground snapping, the lift over a ridge and the bounding height on such maps, including a ridge crossed along y. The existing checks and the square maps must stay as they are.

The constructor of SGroundRig takes one p_iSize and passes it twice to InitMap, so every terrain that the rig makes is square. That keeps the call sites short, but it hides a whole class of mistakes. The controller has separate MapWidth and MapHeight helpers, and the terrain takes its two sides as separate arguments. When both sides are equal, no check that uses the rig can tell which side a limit came from.

A concrete case shows the gap. SGroundRig(1024, 10.0f) calls InitMap(1024, 1024, 10.0f), and the look-at clamp stays 128 units away from the edges, so the upper limit is 896 on both axes. A controller that used the depth for x and the width for y would still produce 896 twice. On a map of 1024 by 512 the limits should be 896 for x and 384 for y, and the same mistake would give 384 and 896.

The ridge check has a related weakness. The comment in its loop gives the start of the check as x = 80 + 0.2 * 240 = 128, so the sight line runs along x. Nothing there exercises a ridge that the camera meets while looking along y. A controller that walked the line correctly in x but read the wrong block row would not be caught by that loop.

I want the rig itself to accept two sides, because the terrain, the query and the controller are already wired together there. Building a second terrain by hand inside each new test would repeat the declaration order and the SetWorld call, and the query has to outlive the controller's reads. A three-argument constructor that does the work, with the one-size constructor delegating to it, keeps that wiring in one place.

Delegation also means that the present callers do not change. SGroundRig(512, 10.0f) still reaches InitMap(512, 512, 10.0f), and the two constructors differ in their number of arguments, so no call becomes ambiguous. I call the second side p_iDepth instead of a height, since p_fHeight already means the elevation of the ground and two parameters called height would invite the very mix-up that these tests are meant to catch.

For the clamp I take two shapes, 1024 by 512 and 512 by 1024, and send the same view through both. The look-at starts at (5000, 5000, 0) and the eye at (5000, 4900, 100). The wide map should give a look-at of (896, 384) and the deep one (384, 896). Using both orientations matters, because a controller that always took the smaller or the larger side would pass one coordinate in each case but not both.

The eye has to keep its offset of (0, -100, 100) from the look-at. It therefore lands at y 284 on the wide map and at y 796 on the deep one, with z staying at 100. Ground following is switched off in this test so that the terrain does not change the heights. Each pass of the loop builds its own rig and its own module, so nothing from the first shape can carry over into the second.

Snapping needs a more cautious choice of inputs. On the wide map of 512 by 256, I send a look-at with x 300 and y 9999. The y coordinate has to drop to 256, while x has to stay at 300. If the limits were exchanged, x would be cut to 256 and y would stop at 512, so both checks would fail. On the deep map of 256 by 512, y 300 has to survive and x -40 has to rise to 32.

I leave the upper x limit of snapping out of the exact expectations. The value 300 lies inside the wide map by a good distance, so the check only states that a valid coordinate is left alone. The height is the same in both cases: the floor of 10 lies under the minimum of 16, and the extra 2.4 gives 18.4. No snap offset is set on these rigs, so nothing is added to that.

For the ridge along y, I use a map of 256 by 512, which is 8 blocks wide and 16 blocks deep, and raise block row 9 by 80. That row covers y from 288 to 320, which lies beyond the map's width of 256. A controller that limited rows by the width would stop at row 7, see flat ground and report no lift. A ridge at row 6 would be less useful, because it would still be found with the wrong limit.

The sight line there runs from y 416 at height 40 to y 176 at height 20, with x fixed at 112. Around the ridge the line is roughly 30 high, while the raised ground is near 90, so a lift above 20 is a safe lower bound that does not tie the test to the exact blend. Both points have to rise by the same amount, since otherwise the viewing direction would change.

The loop that samples the line would be needed twice, so I move it into a helper that takes the rig, the eye and the look-at. It keeps the start at 0.2, the step of 0.01 and the tolerance of 1e-3, so the existing ridge check loses nothing. The comment with x = 128 belongs to one particular line and stays at its call, while the general remarks about fS move with the loop.

The bounding height gets its blend checked along y. I raise block (3, 9) by 40 and block (3, 10) by 20 on the deep map. At y 304, the centre of row 9, the result should be that block's maximum, and at y 320 each of the two rows should count half. I also raise the corner block (7, 15), so that a point far outside on both axes has to find that block and not some other piece of flat ground.

The object height callback takes two floats, and it is easy to pass them in the wrong order. In the deep test, the callback answers 99 only for x below 100 and y above 400. Asking at (40, 450) has to give 99, whereas an exchanged pair would be (450, 40) and give 0. Asking at (112, 304) must still give the terrain's block maximum. Expected maxima come from BlockMax, so the test does not need to assume how AddBlockHeight rounds or treats neighbouring blocks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A terrain of p_iSize x p_iSize units at p_fHeight, its query and a
+// A terrain of p_iWidth x p_iDepth units at p_fHeight, its query and a
 // controller that reads it.
 struct SGroundRig
 {
@@ -24,11 +24,15 @@
     cln::CScapeQuery m_xQuery{m_xTerrain};
     CCameraControllerBase m_xCtrl;
 
-    SGroundRig(int32_t p_iSize, float p_fHeight)
+    // A square map, for the tests in which the two sides do not matter.
+    SGroundRig(int32_t p_iSize, float p_fHeight) : SGroundRig(p_iSize, p_iSize, p_fHeight) {}
+
+    // Sides of different length show a limit that was taken from the wrong one.
+    SGroundRig(int32_t p_iWidth, int32_t p_iDepth, float p_fHeight)
     {
         // The query was built on the still empty terrain and sees the map made here. A constructor
         // cannot use ASSERT_TRUE, which needs a function returning void, hence the EXPECT.
-        EXPECT_TRUE(m_xTerrain.InitMap(p_iSize, p_iSize, p_fHeight));
+        EXPECT_TRUE(m_xTerrain.InitMap(p_iWidth, p_iDepth, p_fHeight));
         cln::SCameraWorld xWorld;
         // Only the address of the query is passed on, so the query has to live as long as the
         // controller reads the ground.
@@ -46,6 +50,17 @@
         return fMax;
     }
 };
+
+// Checks that the sight line runs above the bounding height past its first fifth.
+void ExpectSightLineClear(const SGroundRig& p_krRig, const Vec3& p_krvEye, const Vec3& p_krvLookAt)
+{
+    const Vec3 vD = Vesk::operator-(p_krvEye, p_krvLookAt);
+    // fS runs from the look-at at 0 to the eye at 1. The small tolerance absorbs rounding.
+    for (float fS = 0.2f; fS <= 1.0f; fS += 0.01f) {
+        const Vec3 vP = Vesk::operator+(p_krvLookAt, Vesk::operator*(fS, vD));
+        EXPECT_GE(vP.z + 1e-3f, p_krRig.m_xCtrl.GetInterpolatedBoundingHeight(vP.x, vP.y)) << fS;
+    }
+}
 
 // Six different numbers, so that a swap of eye and look-at, or of two axes, would show in the
 // checks.
@@ -85,6 +100,35 @@
     EXPECT_FLOAT_EQ(xCamera.m_vEye.z, 100.0f);
 }
 
+TEST(CameraGround, ClampToWorldTakesEachLimitFromItsOwnSide)
+{
+    struct SCase
+    {
+        int32_t m_iWidth, m_iDepth;
+        float m_fX, m_fY;
+    };
+    // The limits are 1024 - 128 = 896 and 512 - 128 = 384, once for each orientation.
+    const SCase axCases[] = {{1024, 512, 896.0f, 384.0f}, {512, 1024, 384.0f, 896.0f}};
+    for (const SCase& rkCase : axCases) {
+        SGroundRig xRig(rkCase.m_iWidth, rkCase.m_iDepth, 10.0f);
+        CCamera xCamera;
+        auto* pxModule = new cameratest::CRecModule("M");
+        xRig.m_xCtrl.SetFollowGround(false);
+        xRig.m_xCtrl.AddControllerModule(pxModule);
+        xRig.m_xCtrl.SetCamera(&xCamera);
+        xRig.m_xCtrl.SwitchToModule(YStr("M"));
+        pxModule->m_vLookAt = Vec3(5000.0f, 5000.0f, 0.0f);
+        pxModule->m_vEye = Vec3(5000.0f, 4900.0f, 100.0f);
+        xRig.m_xCtrl.UpdateCamera();
+        EXPECT_FLOAT_EQ(xCamera.m_vLookAt.x, rkCase.m_fX) << rkCase.m_iWidth;
+        EXPECT_FLOAT_EQ(xCamera.m_vLookAt.y, rkCase.m_fY) << rkCase.m_iWidth;
+        // The eye keeps its offset of (0, -100, 100).
+        EXPECT_FLOAT_EQ(xCamera.m_vEye.x, rkCase.m_fX) << rkCase.m_iWidth;
+        EXPECT_FLOAT_EQ(xCamera.m_vEye.y, rkCase.m_fY - 100.0f) << rkCase.m_iWidth;
+        EXPECT_FLOAT_EQ(xCamera.m_vEye.z, 100.0f) << rkCase.m_iWidth;
+    }
+}
+
 TEST(CameraGround, WithoutAMapTheClampLeavesTheCameraAlone)
 {
     CCameraControllerBase xCtrl;
@@ -195,6 +239,27 @@
     EXPECT_FALSE(xRig.m_xCtrl.IsTargetMoveActive());
 }
 
+TEST(CameraGround, SnappingTakesEachLimitFromItsOwnSide)
+{
+    // On the wide map x 300 is inside, although it is more than the depth of 256.
+    SGroundRig xWide(512, 256, 10.0f);
+    Vec3 vLookAt(300.0f, 9999.0f, 0.0f);
+    Vec3 vEye(300.0f, 9999.0f, 10.0f);
+    EXPECT_TRUE(xWide.m_xCtrl.SnapOnGround(vEye, vLookAt));
+    EXPECT_FLOAT_EQ(vLookAt.x, 300.0f);
+    EXPECT_FLOAT_EQ(vLookAt.y, 256.0f);
+    EXPECT_FLOAT_EQ(vLookAt.z, 18.4f);
+
+    // On the deep map the same holds for y 300 and the width of 256.
+    SGroundRig xDeep(256, 512, 10.0f);
+    vLookAt = Vec3(-40.0f, 300.0f, 0.0f);
+    vEye = Vec3(-40.0f, 300.0f, 10.0f);
+    EXPECT_TRUE(xDeep.m_xCtrl.SnapOnGround(vEye, vLookAt));
+    EXPECT_FLOAT_EQ(vLookAt.x, 32.0f);
+    EXPECT_FLOAT_EQ(vLookAt.y, 300.0f);
+    EXPECT_FLOAT_EQ(vLookAt.z, 18.4f);
+}
+
 TEST(CameraGround, ARidgeBetweenEyeAndLookAtLiftsBoth)
 {
     SGroundRig xRig(512, 10.0f);
@@ -213,13 +278,8 @@
     // Both points rise by the same amount, which keeps the viewing direction and the distance.
     EXPECT_FLOAT_EQ(vNewEye.z - vEye.z, fLift);
     // Past the first fifth of the sight line it clears the ridge everywhere.
-    const Vec3 vD = Vesk::operator-(vNewEye, vNewLookAt);
-    // fS runs from the look-at at 0 to the eye at 1. The check starts at 0.2, which is x = 80 +
-    // 0.2 * 240 = 128, and the small tolerance absorbs rounding.
-    for (float fS = 0.2f; fS <= 1.0f; fS += 0.01f) {
-        const Vec3 vP = Vesk::operator+(vNewLookAt, Vesk::operator*(fS, vD));
-        EXPECT_GE(vP.z + 1e-3f, xRig.m_xCtrl.GetInterpolatedBoundingHeight(vP.x, vP.y)) << fS;
-    }
+    // The check starts at x = 80 + 0.2 * 240 = 128.
+    ExpectSightLineClear(xRig, vNewEye, vNewLookAt);
     // Without a ridge nothing moves; an eye under the sea rises to it.
     SGroundRig xFlat(512, 10.0f);
     xFlat.m_xCtrl.CalcFreeCameraPoints(vEye, vLookAt, vNewEye, vNewLookAt);
@@ -235,6 +295,26 @@
     // must return with finite heights.
     xFlat.m_xCtrl.CalcFreeCameraPoints(Vec3(1e30f, 0.0f, 50.0f), vLookAt, vNewEye, vNewLookAt);
     EXPECT_TRUE(std::isfinite(vNewLookAt.z));
+}
+
+TEST(CameraGround, ARidgeAcrossADeepMapLiftsBoth)
+{
+    SGroundRig xRig(256, 512, 10.0f);
+    // Row 9 covers y from 288 to 320 over the whole width of 8 blocks. It lies beyond y 256, so
+    // rows limited by the width would miss it.
+    for (int32_t iX = 0; iX < 8; ++iX) {
+        xRig.m_xTerrain.AddBlockHeight(iX, 9, 80.0f);
+    }
+    const Vec3 vEye(112.0f, 416.0f, 40.0f);
+    const Vec3 vLookAt(112.0f, 176.0f, 20.0f);
+    Vec3 vNewEye;
+    Vec3 vNewLookAt;
+    xRig.m_xCtrl.CalcFreeCameraPoints(vEye, vLookAt, vNewEye, vNewLookAt);
+    const float fLift = vNewLookAt.z - vLookAt.z;
+    EXPECT_GT(fLift, 20.0f);
+    EXPECT_FLOAT_EQ(vNewEye.z - vEye.z, fLift);
+    // The check starts at y = 176 + 0.2 * 240 = 224.
+    ExpectSightLineClear(xRig, vNewEye, vNewLookAt);
 }
 
 TEST(CameraGround, BoundingHeightBlendsBlockMaximaAndObjects)
@@ -273,6 +353,31 @@
     EXPECT_FLOAT_EQ(xFlat.m_xCtrl.GetSmoothHeight(100.0f, 80.0f), xFlat.m_xQuery.GetHeight(100.0f, 80.0f));
 }
 
+TEST(CameraGround, BoundingHeightOnADeepMapKeepsTheAxesApart)
+{
+    SGroundRig xRig(256, 512, 10.0f);
+    xRig.m_xTerrain.AddBlockHeight(3, 9, 40.0f);
+    xRig.m_xTerrain.AddBlockHeight(3, 10, 20.0f);
+    xRig.m_xTerrain.AddBlockHeight(7, 15, 30.0f);
+    const float fMax9 = xRig.BlockMax(3, 9);
+    const float fMax10 = xRig.BlockMax(3, 10);
+    EXPECT_GT(fMax9, fMax10);
+    // Row 9 has its centre at y 9 * 32 + 16 = 304 and meets row 10 at y 320.
+    EXPECT_FLOAT_EQ(xRig.m_xCtrl.GetInterpolatedBoundingHeight(112.0f, 304.0f), fMax9);
+    EXPECT_FLOAT_EQ(xRig.m_xCtrl.GetInterpolatedBoundingHeight(112.0f, 320.0f), 0.5f * (fMax9 + fMax10));
+    // The raised corner block stands in for everything beyond both far edges.
+    EXPECT_GT(xRig.BlockMax(7, 15), xRig.BlockMax(0, 15));
+    EXPECT_FLOAT_EQ(xRig.m_xCtrl.GetInterpolatedBoundingHeight(5000.0f, 5000.0f), xRig.BlockMax(7, 15));
+
+    // The objects are asked with x first: exchanged coordinates would give 0 here.
+    cln::SCameraWorld xWorld;
+    xWorld.m_pkScape = &xRig.m_xQuery;
+    xWorld.m_xObjectHeight = [](float p_fX, float p_fY) { return p_fX < 100.0f && p_fY > 400.0f ? 99.0f : 0.0f; };
+    xRig.m_xCtrl.SetWorld(xWorld);
+    EXPECT_EQ(xRig.m_xCtrl.GetInterpolatedBoundingHeight(40.0f, 450.0f), 99.0f);
+    EXPECT_FLOAT_EQ(xRig.m_xCtrl.GetInterpolatedBoundingHeight(112.0f, 304.0f), fMax9);
+}
+
 TEST(CameraGround, ScreenBorders)
 {
     cameratest::CTestHost xHost;
